The journal benchmark mishandles its own failures. When the temporary folder or sample file cannot be made it crashes, when the samples cannot be stored it goes on to time a document without its sound, and when a journal write fails it keeps looping. In each of these cases the benchmark should stop and report an error, with the underlying reason where the program supplies one, so that no misleading figure is published.

BM_JournalWrite relies on three setup results that it never checks. It builds a std::string directly from the return value of mkdtemp, which is a null pointer when the folder cannot be made, and that is undefined behaviour. In editedDocument, the result of MutableAudioClip::clipWithSampleRate is dereferenced at once, although that function answers nullptr when no temporary file can be made. The bool from appendData is dropped as well.

The dropped bool is the worst of the three, because nothing crashes. Take state.range(0) equal to 1000 on a nearly full disk. The clip should receive 44100 * 10 = 441000 floats, but appendData answers false and the clip keeps the frames it had, which is none. The present code still finalizes it, places it in both tracks and makes its deletions and markers. The benchmark then times the journal of a document without its sound, and journal_bytes looks like a valid result. With the check in place, editedDocument answers nullptr with the clip's errorMessage(), and the run is reported as an error.

The loop has a related fault. SkipWithError marks the run as failed but does not leave the enclosing scope, and in a range-based loop over state the benchmark has to break out itself. If every write fails and the library has chosen 500 iterations, the present code attempts 500 writes and calls SkipWithError 500 times, although the library expects one call per thread. With a break, the first failure makes one call and ends the loop. The cleanup after the loop still has to run, so I use break there and not return. textOfDocument and write both take an error string, so I pass one and append it to the existing "journal not written" text, which otherwise says nothing about the cause.

For the setup I let editedDocument answer nullptr and fill an error string, as clipWithSampleRate does. Passing benchmark::State into it would also work, but it would tie the document builder to the reporting. The kept folder is a global setting, so it must be reset on the failure path too. I therefore record whether the clip was filled, reset the folder, and only then decide whether to return. By the time the caller sees nullptr, the local clip is gone and its named file with it, so rmdir can remove the empty folder. SkipWithError gets a c_str(), because older versions of the library accept only a const char*.

On the successful path the document and the journal text are built as before, and the only extra work inside the timed loop is passing a pointer to an empty string. A check of the failure paths should point the program at a full or unwritable temporary folder. It should confirm that each size reports one error, that the process does not crash, and that no aurovel-journal-bench folder stays behind once the setup has failed.

@@ -26,14 +26,19 @@
 namespace {
 
 // A stereo document of one temporary clip cut into `pieces` clips per track
-// by deletions, with a marker per piece.
-std::shared_ptr<SoundDocument> editedDocument(int pieces, const std::string& folder)
+// by deletions, with a marker per piece. Null (with `error`) when the clip's
+// file cannot be made or does not take all its samples.
+std::shared_ptr<SoundDocument> editedDocument(int pieces, const std::string& folder, std::string& error)
 {
     TempFile::setKeptFolder(folder);
-    auto clip = MutableAudioClip::clipWithSampleRate(44100.0);
-    clip->appendData(std::vector<float>(44100 * 10, 0.25f));
-    clip->finalize();
+    auto clip = MutableAudioClip::clipWithSampleRate(44100.0, &error);
+    const bool filled = clip && clip->appendData(std::vector<float>(44100 * 10, 0.25f));
+    if (filled) clip->finalize();
     TempFile::setKeptFolder({});
+    if (!filled) {
+        if (clip) error = clip->errorMessage();
+        return nullptr;
+    }
     auto document = std::make_shared<SoundDocument>();
     for (int32_t t = 0; t < 2; ++t) document->replaceDataAtOffset(0, 0, t, std::shared_ptr<AudioClip>(clip));
     for (int i = 1; i < pieces; ++i) {
@@ -46,14 +51,28 @@
 void BM_JournalWrite(benchmark::State& state)
 {
     char pattern[] = "/tmp/aurovel-journal-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    auto document = editedDocument(static_cast<int>(state.range(0)), folder);
+    if (!::mkdtemp(pattern)) {
+        state.SkipWithError("temporary folder not made");
+        return;
+    }
+    const std::string folder = pattern;
+    std::string error;
+    auto document = editedDocument(static_cast<int>(state.range(0)), folder, error);
+    if (!document) {
+        ::rmdir(folder.c_str());
+        state.SkipWithError(("document not made: " + error).c_str());
+        return;
+    }
     const std::string path = folder + "/1.journal";
     size_t bytes = 0;
     for (auto _ : state) {
-        auto text = RecoveryJournal::textOfDocument(*document);
-        if (!text || !RecoveryJournal::write(path, *text)) state.SkipWithError("journal not written");
-        bytes = text ? text->size() : 0;
+        auto text = RecoveryJournal::textOfDocument(*document, &error);
+        if (!text || !RecoveryJournal::write(path, *text, &error)) {
+            // SkipWithError() does not end a range-for loop by itself.
+            state.SkipWithError(("journal not written: " + error).c_str());
+            break;
+        }
+        bytes = text->size();
     }
     state.counters["journal_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_audio_s"] = static_cast<double>(bytes) / DocumentJournal::kRecordingInterval;
